The glyph alignment test goes through UpperLeft, MiddleCenter and LowerRight but only checks where the text sits horizontally, so a label drawn at the wrong height still passes. The test should also verify the vertical placement for those three alignments.

GlyphQuadsFollowTheAlignment sets UpperLeft, MiddleCenter and LowerRight in turn, yet it compares one number per case, the horizontal centre of the ink. The cause is in InkSpan, which reads only position.x of each vertex and returns a pair of x limits. The vertical half of every Alignment value is therefore set and never checked. If Text treated LowerRight as UpperRight, this test would still pass.

I let InkSpan gather both axes and return an engine::UiRect, and I give each case an engine::Vec2 centre. A second helper for y would walk the same quads again and rebuild the draw list, so one rectangle is simpler, and its Center() replaces the averaging in the test. The limits still start reversed, so the first vertex replaces all four. A list with no quads now gives a rectangle of negative size, and the comment has to say so. The existing check for three quads still guards against an empty list.

The box is 200 high and starts at y = 0, with y pointing up. The expected vertical centres are therefore 200 - height / 2, 100 and height / 2, where height is PreferredHeight. Suppose the text measures 150 wide and 60 high. LowerRight then expects (625, 30). If the label were wrongly drawn at the top, its ink would centre near (625, 170). The present check sees only 625 and passes, while the new one finds y about 140 away from 30 and fails. Ink correctly centred near (625, 30) passes both.

The vertical tolerance needs some thought, because a capital W does not fill the line: there is room above it and room for descenders below. Its centre is probably close to that of the line, but not equal to it. A quarter of the height, 15 in the example, leaves room for that and is still far below the 70 that separates neighbouring cases. The horizontal tolerance stays at a tenth of the width, so that check is as strict as before.

@@ -23,18 +23,21 @@
         label.SetFontSize(size);
         return label;
     }
-    // Horizontal extent of the glyph quads in the canvas's draw list.
-    std::pair<float, float> InkSpan() {
+    // Extent of the glyph quads in the canvas's draw list, on both axes.
+    engine::UiRect InkSpan() {
         // Building here also refreshes the list that `canvas->DrawList()` returns, so a caller can
         // inspect the same quads after this call. The span covers the whole canvas and means one
         // label's ink only while that label is alone.
         const auto& list = canvas->BuildDrawList();
-        // The limits start reversed so that the first vertex replaces both; a list with no quads
-        // gives back {1e9, -1e9}.
-        float lo = 1e9f, hi = -1e9f;
+        // The limits start reversed so that the first vertex replaces them all; a list with no
+        // quads gives back a rectangle of negative size.
+        engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (const auto& q : list.Quads())
-            for (const auto& v : q.vertices) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-        return {lo, hi};
+            for (const auto& v : q.vertices) {
+                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+            }
+        return engine::UiRect::FromMinMax(lo, hi);
     }
 };
 
@@ -86,25 +89,29 @@
 
 TEST_F(TextTest, GlyphQuadsFollowTheAlignment) {
     // The box runs from x = 100 to x = 700, so its centre is 400. If the text measured 150 wide,
-    // the three cases below would expect centres of 175, 400 and 625.
+    // the three cases below would expect centres of 175, 400 and 625. It runs from y = 0 up to
+    // y = 200, so a line 60 high would be centred at 170, 100 and 30.
     engine::Text& label = MakeText("WWW", 50, {100, 0, 600, 200});
     const float width = label.PreferredWidth();
+    const float height = label.PreferredHeight();
     struct Case {
         engine::Text::Alignment alignment;
-        float inkCentre;  // where the run of glyphs sits
+        engine::Vec2 inkCentre;  // where the run of glyphs sits
     };
     const Case cases[] = {
-        {engine::Text::Alignment::UpperLeft, 100 + width / 2},
-        {engine::Text::Alignment::MiddleCenter, 400},
-        {engine::Text::Alignment::LowerRight, 700 - width / 2},
+        {engine::Text::Alignment::UpperLeft, {100 + width / 2, 200 - height / 2}},
+        {engine::Text::Alignment::MiddleCenter, {400, 100}},
+        {engine::Text::Alignment::LowerRight, {700 - width / 2, height / 2}},
     };
     for (const Case& c : cases) {
         label.SetAlignment(c.alignment);
-        const auto [lo, hi] = InkSpan();
+        const engine::Vec2 centre = InkSpan().Center();
         EXPECT_EQ(canvas->DrawList().Size(), 3u);
         // The ink does not fill the measured width exactly, because glyphs have blank space at
         // their sides, hence a tolerance of a tenth of the width.
-        EXPECT_NEAR((lo + hi) / 2, c.inkCentre, width * 0.1f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(centre.x, c.inkCentre.x, width * 0.1f) << static_cast<int>(c.alignment);
+        // Capitals leave the room for descenders empty, hence a quarter of the line's height.
+        EXPECT_NEAR(centre.y, c.inkCentre.y, height * 0.25f) << static_cast<int>(c.alignment);
     }
     // Glyphs sample the font's atlas.
     const auto* texture = canvas->DrawList().Texture(canvas->DrawList().Quads()[0].texture);
